The accessibility actions of the frame selector and the address links ignore the state of the control. Asking the frame selector for its menu action while its list is open does not close the list, so an assistive tool can expand the selector but not collapse it. A disabled selector or link still offers its action and carries it out, although it is reported as disabled. The selector's action should open a closed list and close an open one, and its description should say which comes next. Disabled controls should neither offer nor perform these actions.

The frame selector's interface reports two states that depend on its list: `expanded` when `box()->view()` is visible, and `collapsed` otherwise. Its `doAction` does not look at either. For `showMenuAction()` it calls `box()->showPopup()` whatever the list is doing, so the interface tells a client that the list is expanded and then gives it no way to collapse it. There is only one action for the list, so a client that wants it closed has nothing else to ask for.

The second fault is shared with the address link. Both `actionNames` overrides put their own action in front of what `QAccessibleWidget::actionNames()` returns, without asking whether the widget is enabled. Both `doAction` overrides then carry that action out directly, with `showPopup()` in one and `link()->Open()` in the other. A mouse click on a disabled widget is dropped by Qt before it reaches the control, but these calls go around that path. The base class checks for a disabled widget in its own two functions, so it is only the actions added here that escape the rule.

Take an enabled, focusable selector with three entries and a closed list. A first `doAction(showMenuAction())` opens the list in the present code, and a second one calls `showPopup()` again, so `state().expanded` is still true afterwards. With the new code the first call also opens the list, but the second finds it open and calls `hidePopup()`, after which `expanded` is false and `collapsed` is true.

Now take the same selector disabled. At present `actionNames()` still begins with the menu action, and `doAction(showMenuAction())` reaches `showPopup()`, which does not check `isEnabled()` itself. With the new code the menu action is absent from the names, and the call returns before it touches the list. For a disabled link, `doAction(pressAction())` currently hands `Target()` to the desktop; afterwards it does nothing.

For closing the list I keep the one action and let it work both ways. Qt's own combo box treats its menu action in the same manner, and the platform bridges that offer expand and collapse probably rely on that by sending this action for both requests. A separate closing action would need a name of its own that no bridge knows, so it would not help a client that uses the standard names.

One action with two effects needs an honest description. The selector has so far left this to the base class, whose general text for a menu action fits opening at best. I therefore override `localizedActionDescription` to say that the action shows the list of entries, or that it closes it when the list is open. Other action names still go to the base class. The link already describes its press action by its target, and that text stays right, so I leave it as it is.

For disabled controls I want both halves: the name is not offered, and the action is not performed. Leaving out the name alone is not enough, because a client may have fetched the names while the control was enabled and send the action later. Guarding `doAction` alone would leave the interface advertising something that has no effect. The rule for the names is the same in both classes, so it goes into one small function ahead of them. The guards in `doAction` stay local, since each is a single condition next to the call it protects.

The test for an open list is now needed in three places: the state, the description and the action. I give it one private function next to `Entry()`, so that the three cannot drift apart. It asks exactly what `state()` asks today, so the reported `expanded` and `collapsed` values do not change. `expandable` also stays true for a disabled selector: it says what kind of control this is, and the disabled state is reported separately.

`isEnabled()` also covers a control that is disabled through its parent, because Qt passes that on to the children. If the selector becomes disabled while its list is open, Qt's combo box hides the list by itself, so the early return does not leave a list stranded. Closing through `hidePopup()` does not choose an entry, so the current frame is the same before and after. For enabled controls the order of the names is unchanged, with the control's own action first.

A test should send the menu action twice to an enabled selector and check `expanded`, `collapsed` and the description after each step, together with an unchanged current entry. It should then disable the selector, check that the action is missing from the names, send it anyway and check that the list stays hidden. For the link, a test `ShellOpen` that records its calls is enough: nothing is recorded while the link is disabled, and exactly one call with `Target()` once it is enabled again. The existing accessibility tests probably use enabled controls, but that still has to be checked.

@@ -15,10 +15,17 @@
 namespace vesk::ui {
 namespace {
 
+// The actions a control offers: its own first, then those Qt gives every widget. A disabled
+// control leaves its own out, as it takes no click that would do the same.
+QStringList OfferedActions(const QWidget* control, const QString& own, const QStringList& common) {
+  return control->isEnabled() ? QStringList{own} + common : common;
+}
+
 // The frame selector: named by its accessible name (or "Frame"), its value is the entry shown.
 // The Linux accessibility bus carries no value text, so the entry is also its text, read-only,
 // as an editable combo box offers its line. Opening it shows the list of entries, which is its
-// one child as in Qt's own combo box.
+// one child as in Qt's own combo box; the same action closes the list again. A disabled
+// selector does not offer that action.
 class FrameSelectorInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FrameSelectorInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -48,19 +55,34 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = box()->view()->isVisible();
+    state.expanded = IsOpen();
     state.collapsed = !state.expanded;
     return state;
   }
 
+  // One action for both ways, as in Qt's own combo box: it shows the list, or closes it when it
+  // is open. The action's name is the same either way, so its description tells which comes next.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    return OfferedActions(widget(), showMenuAction(), QAccessibleWidget::actionNames());
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == showMenuAction()) {
+      return IsOpen() ? QStringLiteral("Closes the list of entries")
+                      : QStringLiteral("Shows the list of entries");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction()) {
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // showPopup() itself would open the list of a disabled box.
+    if (!box()->isEnabled()) return;
+    if (IsOpen()) {
+      box()->hidePopup();
+    } else {
       box()->showPopup();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
   }
 
@@ -91,10 +113,12 @@
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
   QString Entry() const { return box()->currentText(); }
+  // Whether the list of entries is on the screen.
+  bool IsOpen() const { return box()->view()->isVisible(); }
 };
 
 // An address of the information window: a link whose value is what it opens; pressing it opens
-// that, as a click does.
+// that, as a click does. A disabled link does not offer to be pressed and opens nothing.
 class AddressLinkInterface : public QAccessibleWidget {
  public:
   explicit AddressLinkInterface(AddressLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -117,7 +141,7 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return OfferedActions(widget(), pressAction(), QAccessibleWidget::actionNames());
   }
   QString localizedActionDescription(const QString& action) const override {
     if (action == pressAction()) return QStringLiteral("Opens ") + link()->Target();
@@ -125,7 +149,7 @@
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      link()->Open();
+      if (link()->isEnabled()) link()->Open();
     } else {
       QAccessibleWidget::doAction(action);
     }
